The touch hub tests build every submitted event as a finger touch, so mouse touches are not exercised, although the window submits both. A hub that logged a mouse touch as a finger, or lost the source on the way to a gesture, would still pass. Please make it possible for these tests to submit touches from the mouse. They should check that the event log, drained events, taps, long presses and the resulting host action report the right source, and that a scripted tap is marked as coming from the debug client. Existing checks must stay.

The `event()` helper takes a pointer, a phase, a time and a position, and its comment says that the source is left at its default. A `TouchEvent` that it builds is therefore always a finger touch. The hub's own description says that the window submits finger and mouse touch events, so one of the two kinds of submitted touch has no input here at all. That is a gap in the tests, and I know of no fault in the hub behind it.

The existing source check in the ring test shows why the gap matters. It reads the first entry of the reply and expects "finger", after a loop that submits only finger events. An implementation that wrote "finger" for any submitted event would satisfy it. The check becomes meaningful only when the same log also holds entries that must say something else.

I start with the helper, which gets an optional `source` parameter with `kTouchSourceFinger` as its default. It goes after `x` and `y`, because putting it before them would let a coordinate be converted silently to a `uint8_t` source. A call that omits the new argument builds the same finger event as before. The price is that a mouse call has to spell out its position, which I accept, because the position is useful in the tap test anyway.

A separate helper for mouse events is the other obvious route. It would duplicate the field assignments or wrap `event()`, and a loop over several sources would then have to choose between two functions. With a parameter, the source is plain data, so a table or a range-based loop can supply it. That matches the way the claims test already uses a `Case` table.

In the ring test I alternate the source by the parity of `i`. Sequence numbers start at 1 and the loop starts at 0, so the event with index `i` gets sequence number `i + 1`. Odd sequence numbers then belong to fingers and even ones to the mouse. The number of events and their pointers, phases and times do not change, so the expectations about the ring's size and its oldest entry are unaffected.

The reply that this test reads runs from sequence number 1809 to 2320. For 1809 the index is 1808, which is even, so the present expectation of "finger" for the first entry still holds. For 2320 the index is 2319. Today that event is a finger touch like the rest, whereas with the alternation it is a mouse touch, and its log entry must carry the mouse's name.

I compare each entry of that reply with `touch_source_name`, choosing the source by the parity of the entry's own sequence number. This pins more than the two ends, because a log that attached a source to the wrong entry would fail as well. I do not write the mouse's name as a literal, since the wording belongs to `touch_source_name`. Comparing with that function alone would miss a table that gave both sources the same name, so I also expect the last entry to differ from "finger".

The log is only one of the places where the source travels. `TouchEvent` and `Gesture` each have a `source` field, and so does the recognizer's `Pointer`, from which a gesture is probably filled in. A value that is copied through several structs can be lost at any of those steps while the log remains correct. For that reason I want a test that follows one tap from `submit()` to the batch that `drain()` returns.

For a submitted tap I use a down at 1000 ms and an up at 1100 ms, both at the drawable position 200, 120. The helper divides by 4, so the view position is 50, 30. The drain must return two events and one tap, all with the submitted source, and the tap must lie at 50, 30. The same steps run once for the finger and once for the mouse, so the test also shows that the source does not change what is recognized.

Scripts need a separate section in that test, because a `TouchScriptStep` has no source field and the hub itself has to supply the value. I queue a down at offset 0 and an up at offset 2, then drain frames 1 to 3. The script starts with the first drained frame, so the down comes out in frame 1 and the up in frame 3. Both events and the resulting tap should carry `kTouchSourceTcp`. I count the events and the gestures as well, because otherwise the loops would pass without checking anything if the script played nothing.

The long press deserves the same treatment, because it is made by `advance()` and not by an incoming event. The recognizer then has to use the source it stored at the down. The claims test already holds a finger from 1000 ms to 1500 ms, once with no claims and once with 0x02. I turn those two claim values into a table that pairs each of them with both sources, which gives four runs.

With claims 0 and a mouse down, the host should receive one long press whose source is the mouse. With claims 0x02 and the same down, the host should receive nothing, while the next drain still returns one long press with the mouse as its source. The finger rows keep their present outcomes of one action and none. I add the source check to the host action and to the drained gesture separately, since the two are probably kept in separate queues.

A nested loop over the sources would do the same work, but it would indent the whole body one level further for no gain. The flat table keeps the body readable and states each combination in one row. I also make the gesture count in that body an `ASSERT_EQ`, because the following line reads the first element and must not run on an empty vector. The expected count of one is unchanged.

I leave out a contact group that mixes a finger with the mouse. A two-finger tap has a single source field, and nothing I rely on here says which of the two pointers should fill it, so an expectation would be a guess. I also put no source check on gestures read as JSON, because I would first have to confirm that the gesture log reports that field. What remains covers the log, the drained batch and the host action, for finger and mouse alike, together with the scripted tap.

@@ -21,14 +21,20 @@
 using touch_test::parse_json;
 using velantric::Gesture;
 using velantric::GestureKind;
+using velantric::kTouchSourceFinger;
+using velantric::kTouchSourceMouse;
+using velantric::kTouchSourceTcp;
 using velantric::TouchEvent;
 using velantric::TouchHub;
 using velantric::TouchPhase;
 using velantric::TouchScriptStep;
 
-// The source is left at its default, which the log reports as "finger".
-TouchEvent event(int32_t pointer, TouchPhase phase, uint32_t t, float x = 100, float y = 100) {
+// The default source is the one that the log reports as "finger". The window also submits touches
+// made with the mouse, which differ from these in the source alone.
+TouchEvent event(int32_t pointer, TouchPhase phase, uint32_t t, float x = 100, float y = 100,
+                 uint8_t source = kTouchSourceFinger) {
   TouchEvent e;
+  e.source = source;
   e.pointer = pointer;
   e.phase = phase;
   e.t_ms = t;
@@ -43,8 +49,11 @@
 TEST(TouchHub, EventLogKeepsTheNewestRing) {
   TouchHub& hub = fresh_hub();
   // Moves without a down belong to no contact, so this fills the event log without starting any
-  // gesture.
-  for (uint32_t i = 0; i < 10000; ++i) hub.submit(event(static_cast<int32_t>(i % 4), TouchPhase::move, i));
+  // gesture. Finger and mouse take turns: event i gets seq i + 1, so the even seqs are the mouse's.
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const uint8_t source = i % 2 ? kTouchSourceMouse : kTouchSourceFinger;
+    hub.submit(event(static_cast<int32_t>(i % 4), TouchPhase::move, i, 100, 100, source));
+  }
   const auto v = parse_json(hub.events_json(0, 0));
   ASSERT_EQ(v.kind, 5) << v.text;
   EXPECT_EQ(v.integer("total", -1), 10000);
@@ -59,6 +68,12 @@
   EXPECT_EQ(items->items.back().integer("seq", 0), 2320);
   EXPECT_EQ(items->items.front().str("phase", ""), "move");
   EXPECT_EQ(items->items.front().str("source", ""), "finger");
+  EXPECT_NE(items->items.back().str("source", ""), "finger");
+  for (const auto& item : items->items) {
+    const int64_t seq = item.integer("seq", 0);
+    const uint8_t source = seq % 2 ? kTouchSourceFinger : kTouchSourceMouse;
+    EXPECT_EQ(item.str("source", ""), velantric::touch_source_name(source)) << "seq " << seq;
+  }
 
   const auto tail = parse_json(hub.events_json(9990, 3));
   ASSERT_EQ(tail.get("events")->items.size(), 3u);
@@ -148,6 +163,48 @@
   EXPECT_EQ(actions[0].kind, GestureKind::long_press);
 }
 
+// Fingers, the mouse and scripts all make the same tap. The source tells them apart, and both the
+// events and the gesture of a drain carry it.
+TEST(TouchHub, EventsAndTapsCarryTheirSource) {
+  for (const uint8_t source : {kTouchSourceFinger, kTouchSourceMouse}) {
+    SCOPED_TRACE(velantric::touch_source_name(source));
+    TouchHub& hub = fresh_hub();
+    hub.submit(event(0, TouchPhase::down, 1000, 200, 120, source));
+    hub.submit(event(0, TouchPhase::up, 1100, 200, 120, source));
+    const auto batch = hub.drain(1, 1100);
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].source, source);
+    EXPECT_EQ(batch.events[1].source, source);
+    ASSERT_EQ(batch.gestures.size(), 1u);
+    EXPECT_EQ(batch.gestures[0].kind, GestureKind::tap);
+    EXPECT_EQ(batch.gestures[0].source, source);
+    // 200, 120 px at 4 px per view unit.
+    EXPECT_FLOAT_EQ(batch.gestures[0].x, 50);
+    EXPECT_FLOAT_EQ(batch.gestures[0].y, 30);
+  }
+
+  // A script step has no source field, so here the hub has to supply it.
+  TouchHub& hub = fresh_hub();
+  hub.queue_script({{0, TouchPhase::down, 0, 50, 30, false}, {2, TouchPhase::up, 0, 50, 30, false}});
+  size_t events = 0;
+  size_t gestures = 0;
+  for (uint64_t f = 1; f <= 3; ++f) {
+    const auto batch = hub.drain(f, 1000);
+    for (const TouchEvent& e : batch.events) {
+      ++events;
+      EXPECT_EQ(e.source, kTouchSourceTcp);
+    }
+    for (const Gesture& g : batch.gestures) {
+      ++gestures;
+      EXPECT_EQ(g.kind, GestureKind::tap);
+      EXPECT_EQ(g.source, kTouchSourceTcp);
+    }
+  }
+  // Without these counts the loops above would also pass if nothing had been played.
+  EXPECT_EQ(events, 2u);
+  EXPECT_EQ(gestures, 1u);
+}
+
 TEST(TouchHub, HostActionsFollowTheClaims) {
   struct Case {
     uint32_t claims;
@@ -174,22 +231,35 @@
     EXPECT_TRUE(hub.take_host_actions().empty());
   }
 
-  // From real events: a held finger past long_press_ms.
-  for (const uint32_t claims : {0u, 0x02u}) {
+  // From real events: a finger or the mouse held past long_press_ms.
+  struct Held {
+    uint32_t claims;
+    uint8_t source;
+  };
+  const Held held[] = {
+      {0, kTouchSourceFinger}, {0x02, kTouchSourceFinger},
+      {0, kTouchSourceMouse},  {0x02, kTouchSourceMouse},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(velantric::touch_source_name(h.source));
     TouchHub& hub = fresh_hub();
-    hub.set_claims(claims);
-    hub.submit(event(0, TouchPhase::down, 1000));
+    hub.set_claims(h.claims);
+    hub.submit(event(0, TouchPhase::down, 1000, 100, 100, h.source));
     // 500 ms after the down the press is due, and advance() alone queues the action, before any
     // drain.
     hub.advance(1500);
     const auto actions = hub.take_host_actions();
-    if (claims == 0) {
+    if (h.claims == 0) {
       ASSERT_EQ(actions.size(), 1u);
       EXPECT_EQ(actions[0].kind, GestureKind::long_press);
+      EXPECT_EQ(actions[0].source, h.source);
     } else {
       EXPECT_TRUE(actions.empty());
     }
-    EXPECT_EQ(hub.drain(1, 1500).gestures.size(), 1u);  // the game still sees it
+    const auto gestures = hub.drain(1, 1500).gestures;
+    ASSERT_EQ(gestures.size(), 1u);  // the game still sees it
+    EXPECT_EQ(gestures[0].kind, GestureKind::long_press);
+    EXPECT_EQ(gestures[0].source, h.source);
   }
 
   TouchHub& hub = fresh_hub();
